The Picnic part of this fuzz target covers very little. Only Picnic_L1_UR has a fixed key, and arbitrary bytes are offered to picnic_verify as a complete signature. The other five parameter sets, picnic_verify_in_buffer and the readers of the reference key byte forms get no input. Please have the target exercise the six parameter sets, near-valid signatures that small inputs can produce, verification in a buffer, and both Picnic key readers, using the keys they accept. First bytes 0 to 9 must keep their present meaning, because the seeds rely on it.

The Picnic branch is much thinner than the rest of the target. LLVMFuzzerInitialize makes a single pair with picnic_keys_gen, for Picnic_L1_UR. The c_picnic case then makes one call: picnic_verify with up to 16 bytes of the input as the message and the whole input as the signature. Whatever the fuzzer finds, it finds under one parameter set and through one entry point.

ryx_picnic.h declares a good deal more that takes untrusted bytes. There are six parameter sets, which differ in state size and in transform (Fiat-Shamir or Unruh), so the sizes the parser works with differ as well. There is picnic_verify_in_buffer, which has its own rule for bytes after a whole signature. There are also picnic_read_public_key and picnic_read_private_key for the reference byte forms. This target's job is to feed bytes to readers, so these belong here.

The second weakness is depth. A random byte string is almost never a signature that fits its message, so most inputs are probably refused before the later parts of the proof are examined. A seed holding a valid signature would help, but Picnic signatures are large: the header gives 209474 bytes as the answer for an unsupported set, and the real maxima are probably of a similar order for the biggest sets. I prefer not to depend on inputs that long.

So I want an operation that starts from a signature the target made itself and lets the input disturb it. Three bytes give an offset, and the remaining bytes are XORed into a copy of the signature from there. Three bytes are needed because two reach only 65535, which is less than the larger signatures may be. The offset is taken modulo the signature length, so every value is usable, and the XOR loop stops at the end of the signature. XOR also means that zero bytes leave the signature intact, so the fuzzer can move smoothly between a valid signature and a slightly damaged one.

The next question is how an input chooses among these operations. The 16 entries of c_picks are all taken, and the comment above that table says that the seeds rely on bytes 0 to 9. The selector uses data[0] % 16, so the high half of the byte is ignored today. I use that half, data[0] / 16, as an index into a second table that matters only when the low half picks c_picnic. Spending a second input byte instead would shift the contents of the existing Picnic seeds, and I want to avoid that.

Entry 0 of the new table has to be Picnic_L1_UR with plain verification, since byte 9 has a high half of zero. The next five entries verify raw bytes under the other sets, and six more patch the fixed signature of each set. Two entries read a public or a private key, and the last two pass raw bytes to picnic_verify_in_buffer for Picnic_L1_FS and Picnic_L1_UR. That fills the 16 values exactly, so no byte is wasted and no bounds check is needed.

Take an input whose first byte is 0x09. Now, 9 % 16 is 9, which selects c_picnic, and the rest goes to picnic_verify under the Picnic_L1_UR key. Afterwards 9 / 16 is 0, which selects Picnic_L1_UR and plain verification, with the same message rule and the same key seed "fuzz". The behaviour for that seed is therefore unchanged.

Now take the five bytes 0x69 0x05 0x00 0x00 0x01. At present 0x69 % 16 is 9, so the four bytes after the first serve as both the message and the signature under Picnic_L1_UR, and they can hardly be a signature of any kind. Afterwards 0x69 / 16 is 6, which selects the patched operation for Picnic_L1_FS. The offset is 5, and the one remaining byte flips the lowest bit of byte 5 in an otherwise whole signature over c_msg. That is a far more useful input for its size.

This does change the meaning of some first bytes. 0x19, for example, runs Picnic_L1_UR today and will run Picnic_L1_FS. The comment protects only bytes 0 to 9, and those keep their picks. A corpus saved from earlier runs may hold higher bytes whose low half is 9; such files stay legal inputs, they simply exercise another set or operation. Bytes with any other low half are unaffected, because the entry taken from the second table is not used for them.

The patched signature goes through both verifiers. First picnic_verify gets it at its own length. Then the copy grows to picnic_signature_size of the set and goes to picnic_verify_in_buffer, which matches what the header says about signature buffers of the key type. The growth is zero-filled, so no uninitialised memory is involved, and the fixed signature itself is never modified. Each run works on a copy and stays reproducible from its input alone.

For the key readers I follow the pattern the file already uses for public key blobs: what is read is then used. A public key that is read verifies the fixed signature of its own parameter set, so the set is taken from the record and not from the table. A private key that is read is checked with picnic_validate_keypair, then signs c_msg, and the result is verified with the public half of the same record. The signature buffer is as large as picnic_signature_size says, so the signer has its full capacity.

The header states that the writers return a byte count or -1, but it does not spell out what the readers return on success. I treat only a negative value as a refusal, which is right whether success is 0 or a length. The records start zeroed, and the set number is looked up through a helper that accepts only values between PARAMETER_SET_INVALID and PARAMETER_SET_MAX_INDEX whose pair was made. An unexpected set number therefore never indexes past the array and never decides a buffer size.

The fixed data needs a small record per set: the pair, the signature and a flag. Keeping an array indexed by parameter set inside s_set lets one loop fill it, and a std::vector for the signature is released with s_set at exit, in keeping with the comment there about the leak check. If signing fails, the vector is left empty and the operations that need a signature return. Raw verification still works in that case, since it needs only the key. Start-up gains five more key generations and six signings, which happen once.

I do not add an abort on any verification result. The verification calls around the Picnic case ignore their results and leave the findings to the sanitizers, and a patched signature may legitimately be accepted when the patch is all zeros. What is worth checking by hand is that byte 0x09 still reaches Picnic_L1_UR, that each high half lands on its intended set and operation, and that an input shorter than the three offset bytes is simply ignored. Private-key inputs cost a whole signature each, so their speed for the largest sets still has to be checked.

@@ -1,7 +1,9 @@
-// Feeds arbitrary bytes to every blob reader of the signature key types (the first byte
-// picks the reader) and to the Picnic signature parser. A signature that is read is
-// verified over a fixed message with a fixed key of its type; a public key that is read
-// verifies the fixed key's signature. Keys and signatures are made once, before the runs.
+// Feeds arbitrary bytes to every blob reader of the signature key types (the low half of the
+// first byte picks the reader) and to Picnic's signature parser and key readers (the high half
+// picks the operation and the parameter set). A signature that is read is verified over a
+// fixed message with a fixed key of its type; a public key that is read verifies the fixed
+// key's signature; a Picnic private key that is read signs the fixed message. Fixed keys and
+// signatures are made once, before the runs.
 #include "fuzz_util.h"
 #include "ryx_enc_key.h"
 #include "ryx_picnic.h"
@@ -10,6 +12,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -20,6 +23,10 @@
 
 enum s_reader { c_sign, c_pub, c_priv, c_picnic };
 
+/* What the bytes of a Picnic input are: a signature of its own length, a signature at the
+ * start of a buffer, a change to the fixed signature, a public key, a private key. */
+enum s_picnic_op { c_whole, c_in_buffer, c_patched, c_read_pub, c_read_priv };
+
 struct s_pick {
     size_t type; /* index into c_types */
     s_reader reader;
@@ -29,6 +36,20 @@
 const s_pick c_picks[16] = {{0, c_sign}, {1, c_sign}, {2, c_sign}, {0, c_pub},  {1, c_pub},  {2, c_pub},
                             {0, c_priv}, {1, c_priv}, {2, c_priv}, {0, c_picnic}, {3, c_sign}, {4, c_sign},
                             {3, c_pub},  {4, c_pub},  {3, c_priv}, {4, c_priv}};
+
+struct s_picnic_pick {
+    picnic_params_t set; /* the key readers take the set from the key they read */
+    s_picnic_op op;
+};
+
+/* By the high half of the first byte, when the low half picks c_picnic. The seeds rely on entry 0. */
+const s_picnic_pick c_picnic_picks[16] = {
+    {Picnic_L1_UR, c_whole},   {Picnic_L1_FS, c_whole},   {Picnic_L3_FS, c_whole},
+    {Picnic_L3_UR, c_whole},   {Picnic_L5_FS, c_whole},   {Picnic_L5_UR, c_whole},
+    {Picnic_L1_FS, c_patched}, {Picnic_L1_UR, c_patched}, {Picnic_L3_FS, c_patched},
+    {Picnic_L3_UR, c_patched}, {Picnic_L5_FS, c_patched}, {Picnic_L5_UR, c_patched},
+    {PARAMETER_SET_INVALID, c_read_pub}, {PARAMETER_SET_INVALID, c_read_priv},
+    {Picnic_L1_FS, c_in_buffer}, {Picnic_L1_UR, c_in_buffer}};
 
 const uint8_t c_msg[] = {'f', 'u', 'z', 'z'};
 const char c_seed[] = "fuzz_sig_readers fixed key";
@@ -59,19 +80,44 @@
     }
 };
 
+/* A key pair of a Picnic parameter set and its signature over c_msg. */
+struct s_picnic_fixed {
+    picnic_private_key_t sk{};
+    picnic_public_key_t pk{};
+    std::vector<uint8_t> sign; /* empty when it could not be made */
+    bool ready = false;
+
+    void make(picnic_params_t set)
+    {
+        ready = picnic_keys_gen(&sk, &pk, set, "fuzz", 4) == 0;
+        if (!ready)
+            return;
+        size_t size = picnic_signature_size(set);
+        sign.resize(size);
+        if (picnic_sign(&sk, c_msg, sizeof(c_msg), sign.data(), &size) != 0)
+            size = 0;
+        sign.resize(size);
+    }
+};
+
 /* Released at exit, so the exit leak check sees nothing left. */
 struct s_fixed_set {
     s_fixed keys[5];
     s_fixed falcon_1024; /* keys[c_falcon] is of degree 9 */
-    picnic_private_key_t picnic_sk{};
-    picnic_public_key_t picnic_pk{};
-    bool picnic_ready = false;
+    s_picnic_fixed picnic[PARAMETER_SET_MAX_INDEX]; /* by parameter set; entry 0 is never made */
 } s_set;
 
 /* The fixed key of a Falcon degree (9 or 10). */
 const s_fixed *s_falcon_fixed(uint32_t degree)
 {
     return degree == 10 ? &s_set.falcon_1024 : &s_set.keys[c_falcon];
+}
+
+/* The fixed pair of a Picnic parameter set, or none for an unknown set or a pair not made. */
+const s_picnic_fixed *s_picnic_fixed_of(uint32_t set)
+{
+    const bool known = set > PARAMETER_SET_INVALID && set < PARAMETER_SET_MAX_INDEX;
+    return known && s_set.picnic[set].ready ? &s_set.picnic[set] : nullptr;
 }
 
 int s_verify(ryx_enc_key_t *key, void *sign)
@@ -119,6 +165,71 @@
     s_verify(&view, f->sign);
 }
 
+/* Three bytes (little-endian) choose a place in the fixed signature, the rest is XORed in from
+ * there: a small input can disturb any part of a signature that is otherwise whole. */
+void s_verify_patched(const s_picnic_fixed *f, const uint8_t *data, size_t size)
+{
+    if (size < 3 || f->sign.empty())
+        return;
+    const size_t at = ((size_t)data[0] | ((size_t)data[1] << 8) | ((size_t)data[2] << 16)) % f->sign.size();
+    std::vector<uint8_t> sign = f->sign;
+    for (size_t i = 3; i < size && at + i - 3 < sign.size(); i++)
+        sign[at + i - 3] ^= data[i];
+    picnic_verify(&f->pk, c_msg, sizeof(c_msg), sign.data(), sign.size());
+    sign.resize(picnic_signature_size((picnic_params_t)f->pk.params));
+    picnic_verify_in_buffer(&f->pk, c_msg, sizeof(c_msg), sign.data(), sign.size());
+}
+
+/* A Picnic public key that is read verifies the fixed signature of its own set. */
+void s_read_picnic_pub(const uint8_t *data, size_t size)
+{
+    picnic_public_key_t pk{};
+    if (picnic_read_public_key(&pk, data, size) < 0)
+        return;
+    const s_picnic_fixed *f = s_picnic_fixed_of(pk.params);
+    if (f && !f->sign.empty())
+        picnic_verify(&pk, c_msg, sizeof(c_msg), f->sign.data(), f->sign.size());
+}
+
+/* A Picnic private key that is read is validated and signs, whether its halves match or not. */
+void s_read_picnic_priv(const uint8_t *data, size_t size)
+{
+    picnic_private_key_t sk{};
+    if (picnic_read_private_key(&sk, data, size) < 0 || !s_picnic_fixed_of(sk.params))
+        return;
+    picnic_validate_keypair(&sk, &sk.pk);
+    size_t sign_size = picnic_signature_size((picnic_params_t)sk.params);
+    std::vector<uint8_t> sign(sign_size);
+    if (picnic_sign(&sk, c_msg, sizeof(c_msg), sign.data(), &sign_size) == 0)
+        picnic_verify(&sk.pk, c_msg, sizeof(c_msg), sign.data(), sign_size);
+}
+
+void s_run_picnic(const s_picnic_pick &pick, const uint8_t *data, size_t size)
+{
+    const s_picnic_fixed *f = s_picnic_fixed_of(pick.set);
+    const size_t msg_size = size < 16 ? size : 16;
+    switch (pick.op) {
+    case c_whole:
+        if (f)
+            picnic_verify(&f->pk, data, msg_size, data, size);
+        break;
+    case c_in_buffer:
+        if (f)
+            picnic_verify_in_buffer(&f->pk, data, msg_size, data, size);
+        break;
+    case c_patched:
+        if (f)
+            s_verify_patched(f, data, size);
+        break;
+    case c_read_pub:
+        s_read_picnic_pub(data, size);
+        break;
+    case c_read_priv:
+        s_read_picnic_priv(data, size);
+        break;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -129,7 +240,8 @@
     ryx_enc_sig_falcon_set_degree(10);
     s_set.falcon_1024.make(RYX_ENC_KEY_TYPE_SIG_FALCON);
     ryx_enc_sig_falcon_set_degree(9);
-    s_set.picnic_ready = picnic_keys_gen(&s_set.picnic_sk, &s_set.picnic_pk, Picnic_L1_UR, "fuzz", 4) == 0;
+    for (uint32_t set = Picnic_L1_FS; set < PARAMETER_SET_MAX_INDEX; set++)
+        s_set.picnic[set].make((picnic_params_t)set);
     return 0;
 }
 
@@ -138,13 +250,13 @@
     if (size < 1)
         return 0;
     const s_pick pick = c_picks[data[0] % 16];
+    const s_picnic_pick picnic_pick = c_picnic_picks[data[0] / 16];
     ++data;
     --size;
     const ryx_enc_key_callbacks *row = ryx_enc_key_row(c_types[pick.type]);
     switch (pick.reader) {
     case c_picnic:
-        if (s_set.picnic_ready)
-            picnic_verify(&s_set.picnic_pk, data, size < 16 ? size : 16, data, size);
+        s_run_picnic(picnic_pick, data, size);
         break;
     case c_sign:
         if (void *sig = row->read_signature(data, size)) {
